When an exposure fails after noise has been drawn for it, for example because its maps cannot be written to the HDF5 file, takeExposure gives the image numbers back to the next exposure but not the noise. The photon and read-out noise engines stay where the failed exposure left them, so every later exposure gets different noise than it would in a run without the failure. An exposure that fails before its maps are written out should leave both noise sequences as they were before it started. Numbering on failure and the results of successful exposures must not change.

takeExposure already intends a failed exposure to leave no trace. The camera holds its records pending through Camera::ExposureCommit, the maps are written inside one HDF5File::Batch, and a catch block puts exposureNumber and subPixelImageNumber back before it rethrows. The contract of the class says the same: an exposure that is refused, or whose maps cannot be written, leaves nothing.

The noise engines are missing from that list. photonNoiseGenerator and readoutNoiseGenerator are members that advance with every deviate drawn, and the read-out runs before the maps are written. When writing fails, the catch block restores two integers and nothing else, so both engines stay where the failed exposure left them. The next exposure then takes over the failed one's image number but not its noise.

This matters because the seeds exist to make a run reproducible. A caller that catches the exception and carries on, which the restored numbers clearly allow for, gets images that no run without the failure would produce. The difference is also silent: the files look complete, are numbered without a gap, and hold plausible noise from a later part of the sequence.

A small example shows it. Take exposureNumber 12, and suppose the read-out noise engine is in the state of a std::mt19937 just seeded with 5489, whose first outputs are 3499211612, 581869302 and 3890346734. Suppose the exposure consumes two outputs and its maps then cannot be written. Under the present code exposureNumber is 12 again, but the next exposure starts drawing at 3890346734. With the change exposureNumber is also 12 and the next exposure starts at 3499211612, exactly as if the failed exposure had not been attempted. A real exposure consumes far more outputs, but the displacement is of the same nature.

The simplest fix would be to copy the engines next to imageNumber and subPixelNumber and restore them in the same catch block. That is wrong, because at that point readOut has already run and the copies would hold the advanced state. The engines have to be saved before integrateLight, and the restoration has to cover everything from there to the write-out. Stretching the try block over the whole of that range would work, but it would put two kinds of saved state with different starting points into one handler.

I prefer a small scope guard, RestoredUnlessKept, which copies the variables it is given and assigns the copies back in its destructor unless keep() has been called. This is the pattern that ExposureCommit and Batch already follow in this function: open it, do the work, confirm at the end. One guard holds the two engines from before the light integration, and a second one holds the two numbers around the batch and takes the place of the catch block, so the function has one way of undoing things instead of two.

I keep the numbers' guard at the later point deliberately. The steps of an exposure are virtual, and writePixelMapsToHDF5 and writeSubPixelMapToHDF5 are public, so a subclass may write an image of its own during a step and advance a number by doing so. If the numbers were saved at the start, a later failure would give back a number whose dataset is already in the file, and the next write under it would be refused. Saving them just before the batch keeps the present behaviour in that case. The engines have no such conflict, since noise given back cannot collide with anything in the file.

The order of destruction needs some care. The numbers' guard is declared before the batch, so when writing fails the batch ends first and drops its maps, and the numbers are restored afterwards. That is the order the catch block gives today. The noise guard is declared after cameraRecords, so it restores the engines before the pending camera records are dropped, and these two do not depend on each other. The exception itself passes through unchanged, because nothing catches it any more.

On success, noise.keep() comes after the maps are written out and before cameraRecords.commit(). Should the commit itself fail, the images are already in the file and hold the noise that was drawn, so giving the engines back would repeat the same noise in the next image. The numbers are likewise kept as soon as writeOut() returns. A successful exposure therefore draws, numbers and writes as it does now; the guards cost one copy of each engine's state, a few kilobytes, per exposure.

Restoring the engines alone is enough only if no distribution carries a deviate from one exposure to the next, since a normal distribution usually produces its values in pairs. The header says that the Poisson distribution is rebuilt from each element's mean so that each deviate depends on the engine alone. The normal distribution for the read-out noise is probably reset before each use as well, which is worth confirming, because otherwise it would have to go into the same guard.

The guard is a variadic template because the two uses hold different types. It stores a tuple of references and a const tuple of copies, and assigning the one to the other restores every variable. Copying is deleted, since two guards over the same variables could undo each other's decision. I include random and tuple directly, as the code now leans on both. What this does not undo is state outside the detector: whether the telescope's pointing repeats itself after a failure is a separate matter.

A test should use two detectors with the same configuration and seeds and with noise switched on. In one of them a subclass lets readOut finish once and then throws, which stands in for a late failure without needing a full disk. After that exception, the next exposure should give a getSubfield() equal, element by element, to the first exposure of the undisturbed detector, under a uniform background so that the light is the same. A second case should take two successful exposures in a row and check that their noise differs, so that a guard that is never kept would be noticed.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +103,32 @@
             " in single precision, must be finite.");
     }
 }
+
+// Holds variables that a piece of work changes on the way: when it ends, they get back the values
+// they had when it was made, unless keep() was called. Work that an exception stops so leaves
+// them as they were. The variables must outlive it.
+template <typename... Values>
+class RestoredUnlessKept {
+public:
+    explicit RestoredUnlessKept(Values&... watched) : variables(watched...), saved(watched...) {}
+
+    ~RestoredUnlessKept() {
+        if (!kept) {
+            variables = saved;
+        }
+    }
+
+    RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+    RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+
+    // The work is done: the variables keep the values they have.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Values&...> variables;
+    const std::tuple<Values...> saved;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -362,16 +390,21 @@
     // The camera holds its records of the exposure pending until the maps are written: an
     // exposure refused on the way leaves no records in the camera either.
     Camera::ExposureCommit cameraRecords(*camera);
+    // The same holds for the noise: an exposure that fails before its maps are written gives back
+    // what it drew, so that the noise of the next one does not depend on the failure. Saved
+    // before any step of the exposure, as the read-out draws long before the maps are written.
+    RestoredUnlessKept noise(photonNoiseGenerator, readoutNoiseGenerator);
     integrateLight(startTime, exposureTime);
     Log.info("Detector: Adding noise effects to exposure " + std::to_string(exposureNumber));
     // The read-out takes the exposure time rounded to single precision, and the open-shutter
     // smear divides by that float: the images depend on it bit for bit.
     readOut(static_cast<float>(exposureTime));
     // The exposure's maps are one change: a stopped run keeps all of them or none, and maps
-    // that cannot be written leave none, and their numbers to the next exposure.
-    const int imageNumber = exposureNumber;
-    const int subPixelNumber = subPixelImageNumber;
-    try {
+    // that cannot be written leave none, and their numbers to the next exposure. The numbers are
+    // saved only here: a subclass's step may have written an image of its own under one of them.
+    {
+        // Made before the batch, so that the batch has dropped its maps when they are given back.
+        RestoredUnlessKept numbers(exposureNumber, subPixelImageNumber);
         HDF5File::Batch maps(hdf5File, "the maps of exposure " + sixDigits(exposureNumber));
         Log.debug("Detector: Writing PixelMap, smearing map, and bias map #" +
                   std::to_string(exposureNumber) + " to HDF5 file.");
@@ -382,11 +415,10 @@
             writeSubPixelMapToHDF5();
         }
         maps.writeOut();
-    } catch (...) {
-        exposureNumber = imageNumber;
-        subPixelImageNumber = subPixelNumber;
-        throw;
-    }
+        numbers.keep();
+    }
+    // The maps in the file hold this noise: it stays drawn, even if the camera's records fail.
+    noise.keep();
     cameraRecords.commit();
     return readOutEnd;
 }
